Several Java interop tests promise more than they check. The desktop test omits the typed calls, does not say which call failed, and stops at an error of another type. The release counts are read before the moved handles are destroyed, and the recorded-call check can read past the end of the list. Nothing checks that a static call returning nothing fails, or that an unknown proxy method leaves the recorded arguments alone. Make the tests check these promises and report failures clearly, so that a regression is caught where it happens. Keep the existing checks.

These tests state their promises in names and comments, and in several places the assertions are narrower than the wording. That is a fault in the tests' own logic, because a regression in the promised behaviour can pass unnoticed or be reported in a way that hides where it comes from. I want to close those gaps without touching the interop itself, so each new expectation has to follow from what the interface already guarantees.

The desktop test is the clearest case. Its comment says that one call that throws does not keep the next from being checked, but the loop catches only `JavaError`. If `NewObject` threw a plain `std::runtime_error`, the exception would leave the loop and the test body, and the `Call` and `CallStatic` entries would never run. A second handler for `std::exception` makes the comment true for standard exceptions: the loop records a failure with the message and goes on to the next entry. The handler must come after the `JavaError` one, because `JavaError` derives from `std::runtime_error` and would otherwise be caught by the wrong branch.

The same loop reports a missing error as just "no error", with nothing to tell the four lambdas apart. I pair each lambda with a name in a small local struct and put that name in a `SCOPED_TRACE`. An index in the message would also work, but the reader would have to count entries to use it, and the number would shift whenever the list changes. The trace also covers the `EXPECT_NE` on the message text, so a wrong message is attributed to its call as well.

The test name says every desktop call, yet the list holds only the four virtual functions. `CallText`, `CallObject` and `CallStaticObject` are public calls too, and the interface says that on the desktop every call throws a `JavaError` saying there is no Java runtime. The typed forms probably just forward to `Call` and `CallStatic`, so the error should pass through unchanged. That is worth pinning down, since a typed helper that swallowed the error and threw its own would lose the explanation. With the three added, a foreign exception from `NewObject` still leaves five further entries to be checked.

In the release test, the final part moves a handle from `a` to `b`, releases `b` and expects four released objects. Both handles are still in scope at that moment, so their destructors run only after the last count has been read. If the destructor of the moved-from or the already released handle gave its object back again and the count rose to 5, the present test would still see 4 and pass. For a test about releasing objects once, that is the part that matters most.

I put the two handles in a block of their own and read the counts again after it. With correct code the released count is 4 inside the block and 4 after it, and no object is live. A faulty destructor that raised the count to 5 would now fail the last check. The alternative of holding the handles in `std::unique_ptr` and resetting them would do the same with more machinery, while a block is how a handle normally ends its life.

Inside the block I also check that exactly one object is live after the move, and I call `Release` on `b` a second time. The move check separates handing an object on from duplicating or dropping it. The second `Release` covers an explicit release of an empty handle, which should do nothing because the interface promises that the implementation lets go once per handle. The `toString` call on the empty handle still has to throw, and it stays in the block where `b` exists.

Just above that, the test reads `java.Calls()[2]` directly. If a regression stopped one of the early calls from being recorded and only two entries were left, the index would be past the end of the vector and the behaviour undefined, so the test could crash or compare garbage. An `ASSERT_GT` on the size turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement depends on it. I do not pin the exact number of recorded calls, since the comparison needs only the third one.

The typed-call test has a similar hole. `VoidCalls` overrides only `Call`, so it can show that `CallText` and `CallObject` reject an empty result, but it says nothing about the static form. Calling `CallStaticObject` on it today would reach the scripted `CallStatic`, which by default answers with a new object of the declared class, and no error would be due. I override `CallStatic` to return `std::monostate` as well, and then expect a `JavaError` from `CallStaticObject`. The comment about overriding only the general `Call` has to be reworded with it.

The proxy test claims in its comment that an unknown name leaves the recorded arguments alone, but it looks only at the return value. Suppose `Invoke("onOther", {})` wrongly ran the `onEvent` handler and still returned false: `got` would change from `a`, `b` to an empty list, and the present test would pass. Comparing `got` with `a`, `b` again after the call catches this. I also check that `Implements("onOther")` is false, since at the moment only the positive answer is tested and a function that always returned true would pass.

Two headers belong with this. The new handler names `std::exception` and the local struct holds a `std::function`, so I include `<exception>` and `<functional>` directly instead of relying on the interop header to bring them in.

All of the existing expectations remain, including the package name, the message fragment, the counts and the `toString` failure. The one thing still to be confirmed by running the suite is that the typed forms pass the desktop error through with its text intact. The interface's wording says they should, and if they do not, the test has found a real fault in them.

@@ -2,6 +2,8 @@
 // objects (also when a call throws), and proxies answer calls by name.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,22 +17,35 @@
     NoJavaRuntime java;
     JavaObject none;
     // Each call is wrapped in a lambda so that it runs inside its own try below, and one that
-    // throws does not keep the next from being checked.
-    const std::vector<std::function<void()>> calls = {
-        [&] { java.CurrentActivity(); },
-        [&] { java.NewObject("android.content.Intent", {std::string("x")}); },
-        [&] { java.Call(none, "getPackageName", JavaType::String(), {}); },
-        [&] {
-            java.CallStatic("android.net.Uri", "fromParts", JavaType::Object("android.net.Uri"),
-                            {});
-        },
+    // throws does not keep the next from being checked. The name tells which call a failure is
+    // about.
+    struct DesktopCall {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<DesktopCall> calls = {
+        {"CurrentActivity", [&] { java.CurrentActivity(); }},
+        {"NewObject", [&] { java.NewObject("android.content.Intent", {std::string("x")}); }},
+        {"Call", [&] { java.Call(none, "getPackageName", JavaType::String(), {}); }},
+        {"CallStatic",
+         [&] {
+             java.CallStatic("android.net.Uri", "fromParts", JavaType::Object("android.net.Uri"),
+                             {});
+         }},
+        {"CallText", [&] { java.CallText(none, "getPackageName", {}); }},
+        {"CallObject", [&] { java.CallObject(none, "getIntent", "android.content.Intent", {}); }},
+        {"CallStaticObject",
+         [&] { java.CallStaticObject("android.net.Uri", "fromParts", "android.net.Uri", {}); }},
     };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.run();
             ADD_FAILURE() << "no error";
         } catch (const JavaError& e) {
             EXPECT_NE(std::string(e.what()).find("no Java runtime"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JavaError: " << e.what();
         }
     }
 }
@@ -62,18 +77,28 @@
     EXPECT_EQ(java.ReleasedObjects(), 3u);
     // Index 2, because fetching the activity and asking for the package name were recorded as 0
     // and 1.
+    ASSERT_GT(java.Calls().size(), 2u);
     EXPECT_EQ(java.Calls()[2],
               "android.net.Uri.fromParts(\"package\", \"x\", (java.lang.String) null)");
 
-    // Moving hands the object on; an early release empties the handle.
-    JavaObject a = java.CurrentActivity();
-    JavaObject b = std::move(a);
-    EXPECT_FALSE(a);
-    ASSERT_TRUE(b);
-    b.Release();
-    EXPECT_FALSE(b);
+    // Moving hands the object on; an early release empties the handle. The block ends before the
+    // last counts are read, so that they cover the destructors of both handles as well.
+    {
+        JavaObject a = java.CurrentActivity();
+        JavaObject b = std::move(a);
+        EXPECT_FALSE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(java.LiveObjects(), 1u);
+        b.Release();
+        EXPECT_FALSE(b);
+        EXPECT_EQ(java.ReleasedObjects(), 4u);
+        // Releasing an empty handle does nothing.
+        b.Release();
+        EXPECT_EQ(java.ReleasedObjects(), 4u);
+        EXPECT_THROW(java.Call(b, "toString", JavaType::String(), {}), JavaError);
+    }
+    EXPECT_EQ(java.LiveObjects(), 0u);
     EXPECT_EQ(java.ReleasedObjects(), 4u);
-    EXPECT_THROW(java.Call(b, "toString", JavaType::String(), {}), JavaError);
 }
 
 TEST(JavaInteropTest, AHandleThatOutlivesItsInteropLetsGoQuietly) {
@@ -95,9 +120,13 @@
     JavaObject activity = java.CurrentActivity();
     // The double gives "" for texts it was not told: a text all the same.
     EXPECT_EQ(java.CallText(activity, "getPackageName", {}), "");
-    // Overrides only the general Call, so that it returns no value. The typed helpers have to turn
-    // that into an error, whether they were to give a text or an object.
+    // Overrides the general Call and CallStatic, so that they return no value. The typed helpers
+    // have to turn that into an error, whether they were to give a text or an object.
     struct VoidCalls : ScriptedJavaRuntime {
+        JavaValue CallStatic(std::string_view, std::string_view, const JavaType&,
+                             const JavaArgs&) override {
+            return std::monostate{};
+        }
         JavaValue Call(const JavaObject&, std::string_view, const JavaType&,
                        const JavaArgs&) override {
             return std::monostate{};
@@ -106,6 +135,8 @@
     JavaObject other = nothing.CurrentActivity();
     EXPECT_THROW(nothing.CallText(other, "getPackageName", {}), JavaError);
     EXPECT_THROW(nothing.CallObject(other, "getIntent", "android.content.Intent", {}), JavaError);
+    EXPECT_THROW(nothing.CallStaticObject("android.net.Uri", "fromParts", "android.net.Uri", {}),
+                 JavaError);
 }
 
 TEST(JavaInteropTest, AProxyRunsItsMethodsByName) {
@@ -122,7 +153,9 @@
     EXPECT_EQ(proxy.got, (std::vector<std::string>{"a", "b"}));
     // An unknown name is answered with false and not with an exception, and leaves the recorded
     // arguments alone.
+    EXPECT_FALSE(proxy.Implements("onOther"));
     EXPECT_FALSE(proxy.Invoke("onOther", {}));
+    EXPECT_EQ(proxy.got, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(proxy.javaInterface(), "org.example.Listener");
 }
 
